The repl probe can only start from an empty line, so a shell check cannot exercise the line editor on text its owner placed there. Let a caller optionally give starting text after the prompt, for the first line only, and fail when the editor refuses it.

The repl subcommand takes at most a prompt. Its guard is argc > 1, so a second argument goes straight to probe::usage. Inside the loop each round calls JovREPL_getLine, which empties the line before it is drawn. The editor also has JovREPL_setEditBuffer, which replaces the line, puts the cursor after the text and redraws. Owners use it to keep a history, yet repl gives a pty check no way to reach it.

I add the text as a second positional argument after PROMPT. A dash option would change the meaning of a prompt that happens to look like it, whereas two arguments are rejected today, so calls with no argument or only a prompt keep their meaning. The text has to be set after JovREPL_getLine, because that call would wipe anything placed earlier. I apply it to the first line only: if every line were refilled, a script would have to clear the text before Ctrl-D on an empty line could end the session.

With the arguments "> " and "abc", the present guard sees argc equal to 2 and returns the usage status, 2. With the change, the first line opens as "abc" with the cursor after the c, so pressing d and Enter should report LINE abcd, and the next line starts empty. With "> " alone, the text pointer stays null and the loop behaves as it does now. Three arguments still give the usage error.

JovREPL_setEditBuffer can fail when the line cannot grow, and it then leaves the line empty. Carrying on would make a check compare against the wrong text, so I print a message, set exitStatus to 1 and leave the loop rather than return, so that the clean-up after the loop, probably the editor's release, still runs. A pty check should pin down the edited first line, the empty second line, and a multi-byte text such as "é" followed by a backspace.

@@ -177,13 +177,16 @@
 }
 JOVSAL_PROBE_COMMAND("keys", "", keys);
 
-/* repl [PROMPT]: edits lines on the terminal (drawn on standard error when
- * standard output is redirected); prints LINE text, INTERRUPT or END. */
+/* repl [PROMPT [TEXT]]: edits lines on the terminal (drawn on standard error
+ * when standard output is redirected), the first one starting with TEXT;
+ * prints LINE text, INTERRUPT or END. */
 int repl(int argc, char **argv)
 {
-    if (argc > 1) {
+    if (argc > 2) {
         return probe::usage("repl");
     }
+    const char *prompt = argc >= 1 ? argv[0] : nullptr;
+    const char *text = argc == 2 ? argv[1] : nullptr;
     JovTerm *term = JovTerm_default();
     if (!JovTerm_isTerminal(term, JOVTERM_STREAM_STDOUT) && JovTerm_isTerminal(term, JOVTERM_STREAM_STDERR)) {
         JovTerm_setOutput(term, JOVTERM_STREAM_STDERR);
@@ -196,7 +199,15 @@
     say("READY\n");
     int exitStatus = 0;
     for (bool running = true; running;) {
-        JovREPL_getLine(editor, argc == 1 ? argv[0] : nullptr);
+        JovREPL_getLine(editor, prompt);
+        if (text != nullptr) {
+            if (JovREPL_setEditBuffer(editor, text, -1) != 0) {
+                fprintf(stderr, "repl: cannot set the starting text\n");
+                exitStatus = 1;
+                break;
+            }
+            text = nullptr; /* later lines start empty */
+        }
         int status;
         while ((status = JovREPL_step(editor, 100)) == JOVREPL_NONE) {
         }
@@ -222,6 +233,6 @@
     JovREPL_release(editor);
     return exitStatus;
 }
-JOVSAL_PROBE_COMMAND("repl", "?PROMPT?", repl);
+JOVSAL_PROBE_COMMAND("repl", "?PROMPT ?TEXT??", repl);
 
 } // namespace
